The input method tests do not cover what happens after a composition ends without a commit. Deleting the composed text, which SDL reports as empty editing text, has no case. The cancel case stops once the composition has ended. Please pin down that committed text arrives as typed characters after either ending, and that after deletion new editing text opens a fresh composition. Otherwise, lost or misrouted input could go unnoticed.

A composition can end without any text being committed: the user deletes what was composed, or the program cancels it. platform/InputMethod.h promises that empty editing text ends the composition, and that committed text only becomes a result string while a composition is open. The cancel test checks that the last message is WM_IME_ENDCOMPOSITION and that ImmIsComposing answers false, and then turns to handles that belong to no window. It never sends text after the cancel. The deletion path has no test that pushes an empty string through Editing.

The gap matters because the end message and the routing of the next commit are two separate effects. Suppose the input method posted the end message but still treated the next commit as the result of the old composition. After the cancel of "ni", the present checks would pass, because they only look at the last message and the composing flag. With the new lines, the test commits "k" and expects the recorded messages to be exactly one WM_CHAR whose byte is "k". A misrouted commit would show up as a WM_IME_COMPOSITION message instead, and the comparison would fail.

For deletion I prefer a separate test to more steps in the cancel test, because the ending comes from an SDL event and not from ImmNotifyIME. The test opens a composition with "ka", pushes empty text with cursor 0, and expects WM_IME_ENDCOMPOSITION to be the last message and ImmIsComposing to be false. It then commits "k" and expects a single WM_CHAR. Finally it edits "ni" with cursor 2 and expects WM_IME_STARTCOMPOSITION followed by WM_IME_COMPOSITION, with the string "ni" and cursor 2. A stale open state would lose that start message, and leftover text would appear in the string.

One point needs care. The header says that every editing text is a composition change and also that empty editing text ends the composition. It does not settle whether an empty WM_IME_COMPOSITION comes before the end message. I therefore check only the last message at that point and do not fix the full sequence, so the test does not demand more than the interface states. I also leave out empty editing text that arrives while nothing is open, since the header does not spell out that case.

Both places clear gComposed before each follow-up step, so the exact message lists cover only what that step causes. Pump runs after the events are queued and before the checks, because Editing and Committed only push events. In the deletion test I assert that gComposed is not empty before calling back(), and that it holds two entries before reading the second one, so a failure is reported without reading past the end. The program itself needs no change: these expectations follow from the documented behaviour, and they should hold as it stands.

@@ -174,6 +174,32 @@
     EXPECT_EQ(CharacterBytes(), "k");
 }
 
+// Deleting the composed text reaches the program as empty editing text, with no commit after it.
+TEST_F(InputMethod, EmptyEditingTextEndsTheCompositionAndLeavesNothingOpen) {
+    Editing("ka", 2);
+    Pump();
+    ASSERT_TRUE(ImmIsComposing());
+    Editing("", 0);
+    Pump();
+    ASSERT_FALSE(gComposed.empty());
+    EXPECT_EQ(gComposed.back().message, WM_IME_ENDCOMPOSITION);
+    EXPECT_FALSE(ImmIsComposing());
+    // With no composition open, committed text is typed and not a result string.
+    gComposed.clear();
+    Committed("k");
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_CHAR}));
+    EXPECT_EQ(CharacterBytes(), "k");
+    // The next editing text starts a composition of its own, without the deleted "ka".
+    gComposed.clear();
+    Editing("ni", 2);
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+    ASSERT_EQ(gComposed.size(), 2u);
+    EXPECT_EQ(gComposed[1].composition, u"ni");
+    EXPECT_EQ(gComposed[1].cursor, 2);
+}
+
 TEST_F(InputMethod, CancelEndsTheCompositionAndCandidateCallsReportNoLists) {
     Editing("ni", 2);
     Pump();
@@ -185,6 +211,12 @@
     Pump();
     EXPECT_EQ(Messages().back(), WM_IME_ENDCOMPOSITION);
     EXPECT_FALSE(ImmIsComposing());
+    // The cancelled composition does not claim the next commit, which comes as typed text.
+    gComposed.clear();
+    Committed("k");
+    Pump();
+    EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_CHAR}));
+    EXPECT_EQ(CharacterBytes(), "k");
     // A handle that belongs to no window gets the null context, and the null context reads as
     // closed.
     EXPECT_EQ(ImmGetContext(window + 1000), 0u);
